ZipReader ignores the Unicode Path extra field (ID 0x7075), which an archive can use to give an entry's real name when the UTF-8 flag is not set. Such names come out as code page 437 garbage, so a part cannot be found under its proper name. When the central directory record carries a valid field of this kind that matches the stored name, the entry's decoded name should come from it. Names flagged as UTF-8 must decode as now, and a stale or broken field must not cause the archive to be refused. The raw name bytes stay as stored.

Today `decode_name` sees two things: the raw name bytes and whether flag bit 0x0800 is set. With the flag, the bytes are validated as UTF-8 and a broken name throws. Without it, every byte goes through `CP437_HIGH` or stays ASCII. That is the right default for ZIP, but an archive can also carry the true name in the extra field of the same directory record, and the constructor passes none of that data on.

The Unicode Path field exists for this case. It has ID 0x7075, and its body is a version byte of 1, the CRC-32 of the stored name bytes, and then the name in UTF-8. A tool that writes names in a local code page can add the field so that readers are not left guessing. The mapping here cannot fail, so a wrong guess raises no error and simply yields a wrong name.

Take an entry stored as the byte 0x80 followed by `.xml`, written by a tool that meant the Cyrillic letter U+0402. The present code maps 0x80 to the first table slot, U+00C7, so `stored_name` becomes `Ç.xml`. Suppose the extra data holds ID 0x7075, length 11, version 1, the CRC of those five raw bytes, and the six UTF-8 bytes of `Ђ.xml`. With the change, `stored_name` is `Ђ.xml`, and `name` follows from it because it is cut from `stored_name`. If the stored CRC belongs to some other name, the result is still `Ç.xml`.

I put the lookup in a helper, `unicode_path`, and call it from `decode_name` after the UTF-8 branch. That keeps the choice of name source in one function and leaves the constructor with only one more argument to pass. Overwriting `stored_name` in the constructor afterwards would also work, but it would split the decision over two places and would have to test the flag again. A name flagged as UTF-8 returns or throws before the lookup, so its handling does not change.

The CRC check matters because a tool that does not know the field may rename an entry and copy the extra data unchanged. The field then describes the old name, and the mismatch exposes that. I treat an unknown version, a body with no name after the five leading bytes, and invalid UTF-8 in the same way: the field is ignored and the code page mapping applies. Throwing on bad UTF-8 would match the flagged case, but it would reject archives that read without trouble today over data that is only supplementary.

The extra data is a sequence of blocks, each with a two-byte ID and a two-byte length, so the helper has to step over unrelated blocks. It stops when fewer than four bytes remain or when a length runs past the end of the extra data. The first 0x7075 block settles the matter, whether it is usable or not. In the constructor, the check that 46 plus `n`, `x` and `c` fits before `end` comes before the decoding, so taking the `x` bytes after the name is within bounds there.

`raw_name_bytes` keeps the stored bytes. That is important because opening an entry checks its local header against the directory record, and that check should go on comparing what is stored, not what is displayed. Callers do notice the new `name`: the source view writes entries back under `entry.name`, so its output gets the proper name too. The comment above `decode_name` needs to cover the new source, and so does the file's opening comment.

A test should build a directory record with extra data by hand, since `ZipWriteEntry` offers no member for it. It should pin down the matching field, the same field behind an unrelated block, a wrong CRC, invalid UTF-8 in the field, and a block length that overruns the extra data. The last three must give the code page 437 name without throwing. One more case should set the UTF-8 flag together with a differing field and expect the flagged name. Checking `find` with the proper name covers what callers actually need.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZIP archives held in memory. ZipReader's constructor finds the end record,
- * walks the central directory it points to and collects the entries; open then checks an entry's
- * local header against its directory record and hands the data range to an EntryStream, which
+ * walks the central directory it points to and collects the entries, preferring a matching Unicode
+ * Path extra field to a name in the default encoding; open then checks an entry's local header
+ * against its directory record and hands the data range to an EntryStream, which
  * inflates or copies it piece by piece while summing the CRC. The reader and its streams only view
  * the archive bytes, so those must outlive both. ZipWriter grows the local entries and the
  * directory side by side, and finish joins them and appends the end record.
@@ -39,6 +40,29 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The UTF-8 name from the Unicode Path extra field (ID 0x7075), or none when there is no usable
+// one. Extra data is a run of blocks, each a 16-bit ID, a 16-bit length and that many bytes. This
+// block holds a version byte, the CRC-32 of the stored name and the UTF-8 name. A CRC that does
+// not fit means that the entry was renamed without updating the field, so the field is ignored.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view raw_name) {
+    std::size_t p = 0;
+    while (p + 4 <= extra.size()) {
+        const std::uint16_t id = u16(extra, p);
+        const std::size_t size = u16(extra, p + 2);
+        p += 4;
+        if (size > extra.size() - p) break;
+        if (id == 0x7075) {
+            const std::string_view field = extra.substr(p, size);
+            if (size <= 5 || field[0] != 1 || u32(field, 1) != crc32_of(raw_name)) break;
+            const std::string_view path = field.substr(5);
+            if (!text::is_valid_utf8(path)) break;
+            return path;
+        }
+        p += size;
+    }
+    return std::nullopt;
 }
 
 // Upper half of code page 437, the ZIP default name encoding.
@@ -55,13 +79,15 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Names flagged as UTF-8 are validated and refused when broken. Other names map byte by byte, so
-// they cannot fail: ASCII stays as it is, and 0x80 takes the first table slot, U+00C7.
-std::string decode_name(std::string_view raw, bool utf8) {
+// Names flagged as UTF-8 are validated and refused when broken. Other names come from a usable
+// Unicode Path field in the extra data. Without one they map byte by byte, so they cannot fail:
+// ASCII stays as it is, and 0x80 takes the first table slot, U+00C7.
+std::string decode_name(std::string_view raw, bool utf8, std::string_view extra) {
     if (utf8) {
         if (!text::is_valid_utf8(raw)) throw ZipError("entry name is not valid UTF-8");
         return std::string(raw);
     }
+    if (const auto path = unicode_path(extra, raw)) return std::string(*path);
     std::u32string out;
     out.reserve(raw.size());
     for (unsigned char c : raw) out.push_back(c < 0x80 ? char32_t(c) : CP437_HIGH[c - 0x80]);
@@ -232,7 +258,9 @@
         }
         if (p + 46 + n + x + c > end) throw ZipError("central directory record out of range");
         e.raw_name_bytes = std::string(data.substr(p + 46, n));
-        e.stored_name = decode_name(e.raw_name_bytes, (e.flags & 0x0800) != 0);
+        // raw_name_bytes keeps the name as stored, whichever source the decoded name comes from.
+        const std::string_view extra = data.substr(p + 46 + n, x);
+        e.stored_name = decode_name(e.raw_name_bytes, (e.flags & 0x0800) != 0, extra);
         // When the name holds no NUL, find gives npos and the whole name is kept.
         e.name = e.stored_name.substr(0, e.stored_name.find('\0'));
         if (e.local_header_offset >= cd_offset) throw ZipError("local header out of range");
